After a connection closes, its large ring block stays set aside for the next large ring. That spare memory is still held when the heap cannot serve an allocation, so the runtime dumps its blocks and returns null while it sits on memory nobody uses. A refused allocation should get that memory back before it is reported as failed. A growing ring that cannot have its generous block should use the spare block when that one is big enough, instead of asking the heap again. Allocations the heap serves at once must behave as they do today.

The kept ring block is a cache. `FreeRingBuffer` sets a large block aside, out of the allocator's list, so that the next large ring lands in pages that are already touched. It is useful while memory is plentiful, but it has no owner and holds no data, so it should be the first thing to go when the heap runs short.

Today nothing connects the two. `AllocTrackedOrNull` asks `calloc` or `malloc` once, and a null result goes straight back. `AllocTracked` and `AllocTrackedCleared` then call `DumpAllMemoryBlocks` and return null. The kept block is not consulted, and because it is outside the list, the dump gives no hint that it exists.

Take a kept block of 67108864 bytes and a call of `AllocTracked(1000, ...)` at a moment when `malloc` has nothing left. Under the present lines `malloc` is asked for `sizeof(MemoryBlockHeader) + 1000` bytes, returns null, and the caller gets null after a dump, although 64 MiB could be handed back. With the new lines the kept block is freed and `malloc` is asked for the same number of bytes a second time, which very probably succeeds. If it still fails, the caller gets the dump and the null it gets now.

The natural place for the retry is `AllocTrackedOrNull`, because both public allocation functions pass through it. Doing it in `AllocTracked` and `AllocTrackedCleared` separately would duplicate the sequence. Doing it at the callers is out of the question: image, sound and file code allocates here too and should know nothing about ring blocks.

Not every request deserves the sacrifice, though. `GrowRingBuffer` first tries a generous size, `grown`, and only falls back to `new_capacity` when the larger block is not available. The comment there already says that a larger block the heap cannot give is simply not taken. Throwing away the kept block for a size the ring can do without would be a poor trade, particularly as the kept block itself may be able to hold `new_capacity`.

So the caller of `AllocTrackedOrNull` has to say what a refusal means. I use a small enum, `OnHeapShortage`, with `kGiveUp` and `kReleaseKept`. A second `bool` beside `cleared` would work, but a call reading `false, true` tells the reader nothing. The two public functions pass `kReleaseKept`, and the generous attempt in `GrowRingBuffer` passes `kGiveUp`.

That leaves a gap in the ring's own order of attempts. At present the kept block is considered only if it holds `grown` bytes. Suppose `new_capacity` is 301000, `grown` is 400000 and the kept block has 350000 bytes. The present lines reject the kept block as too small, fail to get 400000 bytes from the heap, and then ask the heap for 301000 bytes, with a suitable block lying idle. If only the retry existed, that last request could even free the 350000-byte block in order to look for 301000 bytes elsewhere.

The new order asks for the kept block a second time, now with `new_capacity` as the required size, once the heap has refused `grown`. In the example the ring gets the 350000-byte block without another heap request. Its capacity still becomes 301000, since that comes from `new_capacity` and not from the size of the block behind it, and the header allows the block to be larger than the capacity. If the kept block is smaller than `new_capacity`, the code goes on to `AllocTracked`, which may then free it and retry.

The second look must stay limited to large growths. A ring that needs a few thousand bytes should not walk off with a block of 256 KiB or more, so it uses the same `kReallocatedRingBlockBytes` condition on `grown` that guards the first look. I name that condition `large` so both places visibly share it. The second look also sits inside the `grown > new_capacity` branch: when the two sizes are equal, the first look has already asked the same question.

The test switch needs care. `AllocFailFromSizeForTest` makes allocations from a given size upwards fail, and `MayAskHeapFor` is checked before the heap is touched. I keep that check first and return null from it directly. A size refused by the switch, or one that does not fit the header, would be refused again after any release, so freeing the kept block would cost something and gain nothing. Only a null from the heap itself triggers the release.

The retry also runs only if `g_kept_ring_block` is set. Without a kept block nothing has changed between two requests, so the second would be pointless. After a release the pointer is null and the size is 0, so the block cannot be freed twice or handed to a ring later. The cost to a caller is that the next large ring has to take fresh memory, which is the right side to lose on when the heap is exhausted.

The allocator now needs the kept block's state well before the ring code, so the two statics and `ReleaseKeptRingBlock` move up in front of `AllocTrackedOrNull`, with their comment. The comment gains a sentence saying that the block is given up when the heap cannot serve an allocation. `ReleaseKeptRingBlock` keeps its body and its signature, so the network end, which calls it, is unaffected. No new locking is needed either, as the allocator relies on its callers holding the library lock; the network end probably holds it as well.

For an allocation the heap serves at the first request, the path is the same: one `calloc` or `malloc`, then `LinkNewBlock`. The choice between the two moves into a small helper, `AskHeap`, so that the second request is sure to be of the same kind as the first. That matters for cleared blocks: a retry through `malloc` would break the promise that the bytes are 0.

A test can pin the ring part with the existing switch. It keeps a block of 350000 bytes, sets `AllocFailFromSizeForTest` to 390000, and grows a full ring from a 200000-byte block by 100000 bytes. The ring's header should then show a size of 350000 and the ring a capacity of 301000, with the stored bytes in order. The release on a real refusal is harder to provoke, since the switch acts before the heap is asked. It would take a process limit on address space, so it probably belongs in a separate test process. A simpler check is that an allocation refused by the switch leaves the kept block available for the next large ring.

@@ -121,29 +121,64 @@
   return CallerMemory(header);
 }
 
+// A large ring block freed by FreeRingBuffer is kept, out of the allocator's
+// list, for the next ring that needs a large block: a connection's stream then
+// lands in pages that were already touched, instead of faulting in a fresh
+// page of zeros every 4096 bytes, and no mapping is given back and taken again
+// per connection. One block is kept, the largest; the allocator's list, totals
+// and trace lines read as if it had been freed and allocated anew. It is spare
+// memory: when the heap cannot serve an allocation, the block is given up.
+static MemoryBlockHeader* g_kept_ring_block = nullptr;
+static int64_t g_kept_ring_block_bytes = 0;
+
+void ReleaseKeptRingBlock() {
+  std::free(g_kept_ring_block);
+  g_kept_ring_block = nullptr;
+  g_kept_ring_block_bytes = 0;
+}
+
+// What an allocation does when the heap has no block for it.
+enum class OnHeapShortage {
+  kGiveUp,       // fail at once: the caller can do with less
+  kReleaseKept,  // give the kept ring block back to the heap and ask again
+};
+
+// `bytes` bytes from the heap, set to 0 when `cleared`. A cleared block comes
+// from calloc, which leaves memory fresh from the kernel (already zero)
+// untouched: a large cleared block costs no page faults for the parts never
+// written.
+static void* AskHeap(size_t bytes, bool cleared) {
+  return cleared ? std::calloc(1, bytes) : std::malloc(bytes);
+}
+
 // AllocTracked without the dump of a failure: nullptr when the heap has no
-// such block or `size` does not fit the header. A cleared block comes from
-// calloc, which leaves memory fresh from the kernel (already zero) untouched:
-// a large cleared block costs no page faults for the parts never written.
-static void* AllocTrackedOrNull(size_t size, bool cleared, const char* source_name,
-                                int source_line) {
-  void* memory = nullptr;
-  if (MayAskHeapFor(size)) {
-    const size_t bytes = sizeof(MemoryBlockHeader) + size;
-    memory = cleared ? std::calloc(1, bytes) : std::malloc(bytes);
+// such block (after what `shortage` asks for) or `size` may not be asked of
+// it. A size refused before the heap is asked leaves the kept ring block
+// alone: releasing it would not help.
+static void* AllocTrackedOrNull(size_t size, bool cleared, OnHeapShortage shortage,
+                                const char* source_name, int source_line) {
+  if (!MayAskHeapFor(size)) return nullptr;
+  const size_t bytes = sizeof(MemoryBlockHeader) + size;
+  void* memory = AskHeap(bytes, cleared);
+  if (memory == nullptr && shortage == OnHeapShortage::kReleaseKept &&
+      g_kept_ring_block != nullptr) {
+    ReleaseKeptRingBlock();
+    memory = AskHeap(bytes, cleared);
   }
   if (memory == nullptr) return nullptr;
   return LinkNewBlock(memory, size, source_name, source_line);
 }
 
 void* AllocTracked(size_t size, const char* source_name, int source_line) {
-  void* block = AllocTrackedOrNull(size, false, source_name, source_line);
+  void* block = AllocTrackedOrNull(size, false, OnHeapShortage::kReleaseKept, source_name,
+                                   source_line);
   if (block == nullptr) DumpAllMemoryBlocks();
   return block;
 }
 
 void* AllocTrackedCleared(size_t size, const char* source_name, int source_line) {
-  void* block = AllocTrackedOrNull(size, true, source_name, source_line);
+  void* block = AllocTrackedOrNull(size, true, OnHeapShortage::kReleaseKept, source_name,
+                                   source_line);
   if (block == nullptr) DumpAllMemoryBlocks();
   return block;
 }
@@ -336,15 +371,6 @@
   return MoveToStartInBlock(ring);
 }
 
-// A large ring block freed by FreeRingBuffer is kept, out of the allocator's
-// list, for the next ring that needs a large block: a connection's stream then
-// lands in pages that were already touched, instead of faulting in a fresh
-// page of zeros every 4096 bytes, and no mapping is given back and taken again
-// per connection. One block is kept, the largest; the allocator's list, totals
-// and trace lines read as if it had been freed and allocated anew.
-static MemoryBlockHeader* g_kept_ring_block = nullptr;
-static int64_t g_kept_ring_block_bytes = 0;
-
 // Keeps the block of `block_bytes` bytes at `header` (already out of the
 // list) when it is the largest one, and frees the other.
 static void KeepRingBlock(MemoryBlockHeader* header, int64_t block_bytes) {
@@ -373,12 +399,6 @@
       LinkNewBlock(memory, static_cast<size_t>(bytes), __FILE__, __LINE__));
 }
 
-void ReleaseKeptRingBlock() {
-  std::free(g_kept_ring_block);
-  g_kept_ring_block = nullptr;
-  g_kept_ring_block_bytes = 0;
-}
-
 // Copies the stored bytes to the start of `data`, in order.
 static void CopyToStart(const RingBuffer& ring, uint8_t* data) {
   if (ring.count == 0) return;
@@ -398,13 +418,19 @@
   const int64_t new_capacity = needed + 1000;
   if (!GrowWithinBlock(ring, new_capacity)) {
     // A new block. Only the exact size reports a failure: a larger block the
-    // heap cannot give is simply not taken.
+    // heap cannot give is simply not taken, and the kept block is not given up
+    // for it.
     uint8_t* data = nullptr;
     const int64_t grown = GrownRingBlockBytes(RingBlockBytes(*ring), new_capacity);
-    if (grown >= kReallocatedRingBlockBytes) data = TakeKeptRingBlock(grown, new_capacity);
+    const bool large = grown >= kReallocatedRingBlockBytes;
+    if (large) data = TakeKeptRingBlock(grown, new_capacity);
     if (data == nullptr && grown > new_capacity) {
-      data = static_cast<uint8_t*>(
-          AllocTrackedOrNull(static_cast<size_t>(grown), false, __FILE__, __LINE__));
+      data = static_cast<uint8_t*>(AllocTrackedOrNull(static_cast<size_t>(grown), false,
+                                                      OnHeapShortage::kGiveUp, __FILE__,
+                                                      __LINE__));
+      // The heap is short: a kept block that holds the capacity, though not the
+      // larger size, serves the ring without asking the heap again.
+      if (data == nullptr && large) data = TakeKeptRingBlock(new_capacity, new_capacity);
     }
     if (data == nullptr) {
       data = static_cast<uint8_t*>(
